The cross-target binary file test states its expectations in several places. The sample mail node text is spelled out once where it is written and again where the other target's copy is read. The record number, record size and sysdata offsets are bare numbers in the checks, and one length silently depends on that text. The test body also mixes reading the other target's files with writing and checking its own. Give each of these values a single definition and make the reading step stand apart. Every present check must stay equally strict, so the file layout remains pinned for both targets.

The test has two halves that must agree. One half reads, through the library, what the other target left behind. The other half writes this target's files and inspects their raw bytes. What the second half writes is exactly what the first half expects on a later run of the other build, yet nothing in the code ties them together. The text "||||Support|Paris" appears as an expectation after cl_ReadDefMNode and again as the input of testkit::packed, and record number 2 is passed separately to the read and write calls.

The raw checks on defmnode carry the same facts in a less obvious form. The size is 3u * 1024, the record starts at 2048, and 18 is the length of the packed text plus its NUL. That 18 is the most fragile number. The packed form has four separators, "Support", one separator and "Paris", which makes 17 bytes, and the terminator makes 18. Someone who changes the sample text has to notice that this literal depends on it.

A concrete case shows the problem. If the text became "||||Support|Lyon", the packed form would be 16 bytes, or 17 with its NUL. The present substr(2048, 18) would then take 18 bytes and compare them with a 17-byte string, so the check would fail although the library did nothing wrong. With the length taken from the stored string itself, the comparison takes 17 bytes and the search for stray bytes begins right after them.

For today's values the results are identical. With kRecord equal to 2 and kRecordSize equal to 1024, the offset is 2048 and the expected file size is 2048 + 1024, which is 3072, the same as 3u * 1024. The stored string has 18 bytes, so the comparison covers bytes 2048 to 2065 and the search starts at 2066, just as now. For sysdata the size stays 48, the count is read at 40 and the date at 44.

I define these values once as constants next to the target names, because both halves and the reading step need them. I leave the expected "||||Sales|London" as a literal: it occurs once, and it describes what the config file holds rather than something this test writes through the library. The 256-byte buffer for cl_ReadPMN also stays a plain number, since it is only a generous output size and not part of a file layout. The record buffer does take kRecordSize, because cl_ReadDefMNode needs a buffer of exactly one record's size.

The reading step moves into its own function, expect_files_read_back, which takes the home to read. The body of the test then shows its order more plainly: look for the other target's files, read them if they exist, then write our own. That order matters, as the existing comment says, because the start count is cached per process. I keep the comment at the call, where the order is decided.

Moving an ASSERT into a function has one trap. A fatal failure there returns only from that function, so the test would carry on and go on to rewrite its own files. Today an escape while reading ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, at the price of one extra failure message. The function must return void for ASSERT_FALSE to compile inside it, and it does.

The existence of the other target's sysdata is currently tested twice with the same path, once for the CL_FIXTURE_REQUIRE check and once to decide whether to read. I ask the question once and keep the answer in other_wrote. Nothing between the two uses touches the file system, so the answer cannot go stale. A required target without files still fails with its path in the message, and a missing optional one still skips the reading step.

The date check reads the same four bytes twice and casts them both times. Holding the value in a std::int64_t named date removes the repetition. The conversion from std::uint32_t is lossless, so the comparisons with before and after keep their meaning. I also considered moving the writing half into a function, but it shares before, after and record with the checks that follow. Passing those around would add more plumbing than it removes.

One constraint comes from testkit::run: the code it runs must hold no object with a destructor across a call that can escape. The packed record is therefore still built before the block, and the reading block still works on plain char arrays declared outside it. Using kRecord inside the lambdas is harmless, as it is a constexpr int. No new test case is needed, since the existing expectations all remain and pin the layout as before. What deserves checking is that both the 64-bit and the 32-bit builds compile cleanly, because std::size_t differs between them.

@@ -20,6 +20,13 @@
 const std::string kTarget = sizeof(void *) == 8 ? "x86_64" : "i386";
 const std::string kOtherTarget = sizeof(void *) == 8 ? "i386" : "x86_64";
 
+// What each target writes, and so expects to read in the other's files.
+const std::string kDefaultNode = "||||Support|Paris";  // readable form, stored packed
+constexpr int kRecord = 2;                             // its record in sys/defmnode
+constexpr std::size_t kRecordSize = 1024;
+constexpr std::size_t kSysdataSize = 48;
+constexpr std::size_t kStartCountAt = 40, kStartDateAt = 44;  // in sys/sysdata, 32 bits each
+
 // sys/config as qx-inithome lays it out: 512 bytes, the older mail node's
 // units at 8, 40, 72, 104 and the primary one's at 140, 172, 204, 236.
 std::string config_bytes() {
@@ -36,55 +43,64 @@
     return v;
 }
 
+// Reads, through the library, the files that a target wrote under home.
+void expect_files_read_back(const std::string &home) {
+    setenv("QX_HOME", home.c_str(), 1);
+    char pmn[256] = {}, record[kRecordSize] = {};
+    testkit::Outcome read = testkit::run([&] {
+        cl_ReadPMN(pmn);
+        cl_ReadDefMNode(kRecord, record);
+    });
+    ASSERT_FALSE(read.escaped) << read.group << "/" << read.reason;
+    EXPECT_EQ(testkit::show(pmn), "||||Sales|London");
+    EXPECT_EQ(testkit::show(record), kDefaultNode);
+    EXPECT_EQ(cl_GetSystemStartCount(), 1u);
+    EXPECT_GT(cl_GetSystemStartDate(), 1600000000);  // a time of this century, read whole
+}
+
 TEST(BinaryFiles, WrittenByOneTargetReadByTheOther) {
     const char *fixtures = std::getenv("CL_FIXTURE_DIR");
     testkit::TempHome scratch;  // the home when no fixture directory is given
     const std::string base = fixtures ? fixtures : scratch.path();
     const std::string other = base + "/" + kOtherTarget, mine = base + "/" + kTarget;
     const char *required = std::getenv("CL_FIXTURE_REQUIRE");
+    const bool other_wrote = std::filesystem::exists(other + "/sys/sysdata");
     if (required && kOtherTarget == required) {
-        ASSERT_TRUE(std::filesystem::exists(other + "/sys/sysdata")) << other;
+        ASSERT_TRUE(other_wrote) << other;
     }
 
     // The other target's files first: the start count is cached per process.
-    if (std::filesystem::exists(other + "/sys/sysdata")) {
-        setenv("QX_HOME", other.c_str(), 1);
-        char pmn[256] = {}, record[1024] = {};
-        testkit::Outcome read = testkit::run([&] {
-            cl_ReadPMN(pmn);
-            cl_ReadDefMNode(2, record);
-        });
-        ASSERT_FALSE(read.escaped) << read.group << "/" << read.reason;
-        EXPECT_EQ(testkit::show(pmn), "||||Sales|London");
-        EXPECT_EQ(testkit::show(record), "||||Support|Paris");
-        EXPECT_EQ(cl_GetSystemStartCount(), 1u);
-        EXPECT_GT(cl_GetSystemStartDate(), 1600000000);  // a time of this century, read whole
+    if (other_wrote) {
+        ASSERT_NO_FATAL_FAILURE(expect_files_read_back(other));
     }
 
     std::filesystem::remove_all(mine);
     std::filesystem::create_directories(mine + "/sys");
     setenv("QX_HOME", mine.c_str(), 1);
     testkit::write_file(mine + "/sys/config", config_bytes());
-    testkit::write_file(mine + "/sys/sysdata", std::string(48, '\0'));
+    testkit::write_file(mine + "/sys/sysdata", std::string(kSysdataSize, '\0'));
     const std::int64_t before = std::time(nullptr);
-    const std::string record = testkit::packed("||||Support|Paris");  // built outside the block
+    const std::string record = testkit::packed(kDefaultNode);  // built outside the block
     testkit::Outcome written = testkit::run([&] {
-        cl_WriteDefMNode(2, record.c_str());
+        cl_WriteDefMNode(kRecord, record.c_str());
         cl_IncSystemStartCount();
     });
     const std::int64_t after = std::time(nullptr);
     ASSERT_FALSE(written.escaped) << written.group << "/" << written.reason;
 
     const std::string defmnode = testkit::read_file(mine + "/sys/defmnode");
-    ASSERT_EQ(defmnode.size(), 3u * 1024);  // records 0 to 2, 1024 bytes each
-    EXPECT_EQ(testkit::show(defmnode.substr(2048, 18)), testkit::show(record + '\0'));
-    EXPECT_EQ(defmnode.find_first_not_of('\0', 2048 + 18), std::string::npos);
+    const std::size_t at = kRecord * kRecordSize;
+    const std::string stored = record + '\0';
+    ASSERT_EQ(defmnode.size(), at + kRecordSize);  // records 0 to kRecord
+    EXPECT_EQ(testkit::show(defmnode.substr(at, stored.size())), testkit::show(stored));
+    EXPECT_EQ(defmnode.find_first_not_of('\0', at + stored.size()), std::string::npos);
     const std::string sysdata = testkit::read_file(mine + "/sys/sysdata");
-    ASSERT_EQ(sysdata.size(), 48u);
-    EXPECT_EQ(le32(sysdata, 40), 1u);  // the count, then the date: 32 bits each
-    EXPECT_GE(static_cast<std::int64_t>(le32(sysdata, 44)), before);
-    EXPECT_LE(static_cast<std::int64_t>(le32(sysdata, 44)), after);
-    EXPECT_EQ(sysdata.find_first_not_of('\0'), 40u);
+    ASSERT_EQ(sysdata.size(), kSysdataSize);
+    EXPECT_EQ(le32(sysdata, kStartCountAt), 1u);
+    const std::int64_t date = le32(sysdata, kStartDateAt);
+    EXPECT_GE(date, before);
+    EXPECT_LE(date, after);
+    EXPECT_EQ(sysdata.find_first_not_of('\0'), kStartCountAt);
     setenv("QX_HOME", scratch.path().c_str(), 1);
 }
 
